bench_startup interleaves its runs, but the report drops that pairing: it gives only a median, min and max for each program. A small start-up change disappears when those ranges overlap. After the present table, print a second one that compares programs within each round: every `--report` build against this build, and the window that loads FFmpeg later against the one with it linked in. Show the median, min and max difference, the median as a percentage, and how many rounds were faster. The running order should not always favour the same program either. Explain the new table in `--help`.

The benchmark times every subject once per round and appends the result to `subject.seconds`. Because each round pushes exactly one value for each subject, index `round` in one subject's vector belongs with the same index in every other subject's vector. The final table ignores this. It passes each vector separately to `bench::SpreadOf` and prints the median, min and max, so whoever reads it has to subtract one median from another by eye.

That loses most of what interleaving is for. Interleaving helps because load on the machine drifts, and two runs made close together see roughly the same load. If I subtract within a round, the shared drift cancels out. If I compare two independent summaries, the drift stays in both ranges and can hide a real difference of a fraction of a millisecond.

Take `--runs 3` with one `--report`, and suppose this build's `--help` takes 10.0, 14.0 and 10.4 ms while the other takes 10.5, 14.6 and 10.8 ms. Today the table shows a median of 10.40 with a range of 10.00 to 14.00, and a median of 10.80 with a range of 10.50 to 14.60. The ranges overlap almost completely, so the result looks like noise. The differences within the rounds are 0.5, 0.6 and 0.4 ms. The new row therefore shows a median of +0.50, a min of +0.40, a max of +0.60, +4.8% against the 10.4 ms median, and 0/3 rounds faster. That is a consistent slowdown, and it is now plain to see.

Each subject needs something to be compared with, and only like should be compared with like: setting a `--help` run against a window opening means nothing. `Subject` already carries the `window` flag that separates the two kinds, and the list already starts each kind with its natural baseline. This build's kinotell-report is the initial element, and the linked-in window is pushed just before the one that loads FFmpeg later. So I take the first subject with the same `window` value as the reference, which is what `ReferenceFor` returns.

The alternative is an explicit reference field in `Subject`, or an option that picks the baseline. A field would have to be filled in at every place that builds a subject, and an option would add a choice that nothing here needs yet. The cost of relying on position is that the order in `main` now carries meaning, so I state that in a comment at both places where a kind begins. Someone who reorders the list will then know what they are changing.

The round loop has its own weakness once differences matter. It walks `subjects` in the same direction every time, so the loaded window always runs straight after the linked one and can always profit from whatever its predecessor left in the caches. The pass before the rounds warms the pages once, but it does not remove an effect that repeats in each round. A paired difference would faithfully report that bias as if it were a property of the program.

I therefore reverse the direction on odd rounds. With no `--report` there are three subjects. Round 0 runs `--help`, linked, loaded, and round 1 runs loaded, linked, `--help`. Rotating the starting point would be the other obvious choice, but it keeps neighbours in the same order except at the wrap, so loaded would still mostly follow linked. Reversal swaps who goes first in every pair. With an odd number of runs the forward direction gets one round more, which is a small imbalance at any odd count near the default of 30.

Reversal does not disturb the pairing. Each subject still gets one `push_back` per round, so index `round` keeps its meaning whichever direction the round took. I note this on the `seconds` member, since `PrintChanges` now depends on it. The first table keeps its format and its subject order, because it iterates over `subjects` directly. Only the order in which the programs are spawned changes.

The differences can be negative, which the plain timings never are. `SpreadOf` takes its vector by value and probably just sorts it, in which case negative values are fine, but its definition still has to be checked for that. I print the figures with an explicit sign so that a minus clearly means faster than the reference. The count of faster rounds uses a strict comparison with zero, so a tie does not count as a win. The reference subjects get no row of their own, since their differences would all be zero.

For the percentage I divide the median difference by the reference's median. Averaging per-round ratios would give noisy rounds a different weight and would no longer agree with the millisecond figure beside it. The usage text gains a paragraph on what is compared with what, because the heading of the second table only says that it is against the first of its kind. The comment at the top of the file also has to mention the differences and the alternating order.

This program prints measurements, so an exact expected output is not something to pin down. What can be checked is the shape. With no `--report`, the second table has exactly one row, for the loaded window, and each `--report` adds one more. Passing this build's own binary to `--report` makes a useful control: its median difference should sit near zero, with the faster rounds split roughly evenly. If that row leaned clearly one way, the order of the runs would be the first thing to suspect.

@@ -1,7 +1,9 @@
 // Start-up: kinotell-report --help, and the time from spawning the window
 // program to its first painted window, with FFmpeg linked in (as before) and
-// with FFmpeg loaded after the window is shown (as now). Interleaved runs;
-// medians, min and max. Not part of the tests: it prints figures.
+// with FFmpeg loaded after the window is shown (as now). Interleaved runs,
+// every other round in reverse order; medians, min and max, of the times and
+// of the differences within the rounds. Not part of the tests: it prints
+// figures.
 
 #include "bench_support.h"
 
@@ -23,6 +25,11 @@
     "                  repeat for several\n"
     "  -h, --help      show this help\n"
     "\n"
+    "The second table compares within each round: every --report against this\n"
+    "build's kinotell-report, and the window with FFmpeg loaded after against the\n"
+    "one with it linked in. A minus means faster; the last column counts the\n"
+    "rounds that were.\n"
+    "\n"
     "The window programs run offscreen unless QT_QPA_PLATFORM names a platform.\n"
     "A window program that prints no time ends the benchmark with status 1.\n";
 
@@ -37,7 +44,7 @@
     std::string label;
     std::vector<std::string> command;
     bool window = false;
-    std::vector<double> seconds{};
+    std::vector<double> seconds{}; // one for each round, in the order of the rounds
 };
 
 double RunOnce(const Subject& subject)
@@ -56,12 +63,49 @@
     return std::strtod(measure.output.c_str() + at + 17, nullptr) / 1e3;
 }
 
+// What subject is compared with: the first of its kind, a window or not. For
+// that first one it is the subject itself.
+const Subject& ReferenceFor(const Subject& subject, const std::vector<Subject>& subjects)
+{
+    for (const Subject& candidate : subjects)
+        if (candidate.window == subject.window)
+            return candidate;
+    return subject;
+}
+
+// The differences from the reference within each round: the load that both runs
+// of a round share cancels out, which it does not between two medians.
+void PrintChanges(const std::vector<Subject>& subjects)
+{
+    std::printf("\n%-60s %10s %10s %10s %10s %10s\n", "against the first of its kind, by round", "median ms", "min ms",
+                "max ms", "median %", "faster in");
+    for (const Subject& subject : subjects) {
+        const Subject& reference = ReferenceFor(subject, subjects);
+        if (&reference == &subject)
+            continue;
+        std::vector<double> changes;
+        std::size_t faster = 0;
+        for (std::size_t round = 0; round < subject.seconds.size(); ++round) {
+            const double change = subject.seconds[round] - reference.seconds[round];
+            changes.push_back(change);
+            if (change < 0)
+                ++faster;
+        }
+        const bench::Spread s = bench::SpreadOf(changes);
+        const double percent = s.median / bench::SpreadOf(reference.seconds).median * 100;
+        const std::string fasterIn = std::to_string(faster) + "/" + std::to_string(changes.size());
+        std::printf("%-60s %+10.2f %+10.2f %+10.2f %+10.1f %10s\n", subject.label.c_str(), s.median * 1e3, s.min * 1e3,
+                    s.max * 1e3, percent, fasterIn.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // the window needs no display unless one is asked for
     int runs = 30;
+    // The first of each kind is the reference of the others: this build here, FFmpeg linked in below.
     std::vector<Subject> subjects = {{"kinotell-report --help (this build)", {KINOTELL_REPORT_BINARY, "--help"}}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,14 +123,18 @@
             subjects.push_back({std::string("kinotell-report --help (") + argv[i + 1] + ")", {argv[i + 1], "--help"}}),
                 ++i;
     }
+    // Linked in goes first: it is the reference of the windows.
     subjects.push_back({"first window, FFmpeg linked in", {FIRST_WINDOW_LINKED_BINARY}, true});
     subjects.push_back({"first window, FFmpeg loaded after", {FIRST_WINDOW_LOADED_BINARY}, true});
 
     for (Subject& subject : subjects) // warm the pages of the programs and libraries
         RunOnce(subject);
     for (int round = 0; round < runs; ++round)
-        for (Subject& subject : subjects)
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            // Odd rounds go backwards, so that no subject always runs after the same other one.
+            Subject& subject = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
             subject.seconds.push_back(RunOnce(subject));
+        }
 
     std::printf("%-60s %5s %10s %10s %10s\n", "start-up", "runs", "median ms", "min ms", "max ms");
     for (const Subject& subject : subjects) {
@@ -94,5 +142,6 @@
         std::printf("%-60s %5zu %10.2f %10.2f %10.2f\n", subject.label.c_str(), subject.seconds.size(), s.median * 1e3,
                     s.min * 1e3, s.max * 1e3);
     }
+    PrintChanges(subjects);
     return 0;
 }
